Polytonic Greek is only half supported. The text module promises to lower-case Greek capitals, yet a precomposed capital that carries a breathing, a grave or iota, such as the first letter of "Ἀθήνα", comes back unchanged. The word is therefore not recognised as capitalised and does not match its small-letter spelling. A breathing or accent sign from the same Unicode block, standing alone, also passes for a word. Please lower-case the capitals of the Greek Extended block, treat words that begin with them as capitalised, and class its free-standing signs as punctuation. Other characters must keep their present results.

The header promises that forms are lower-cased letter by letter for Latin, Greek and Cyrillic capitals. At its end, LowerOf handles two ranges above the Cyrillic block, 0x1E00..0x1E95 and 0x1EA0..0x1EFF, through PairLower, and then returns cp. The Greek Extended block starts directly after them, at 0x1F00, so its capitals fall through to that last return and come back as they are. This block holds the precomposed letters that polytonic Greek needs, so the promise about Greek does not hold for such text.

The effect goes beyond the letter itself. The analyser takes the result of AppendLower as its fCapitals flag and starts its guesser key with the letter from ShapeOf. Both probably rest on LowerOf changing the code point, because a capital here is a character that has a different small letter. A sentence-initial polytonic word is then filed as an ordinary small-letter word, under a spelling that its small-letter twin never has.

PairLower cannot do this job, because it joins capitals and small letters on neighbouring code points. In Greek Extended, most capitals lie 8 above their small letter, in runs of up to eight. The capitals with a grave or acute lie 74, 86, 100, 112, 126 or 128 above theirs, those with only an iota lie 9 above, and rho with a rough breathing lies 7 above. A chain of conditions in LowerOf would bury these distances, so I prefer a small table of runs, each with its first and last code point and its distance, and a short loop over it. LowerOf enters the loop only for 0x1F00..0x1FFF, so other code points do not pay for the scan.

A shortcut would be to test the bit with value 8 and subtract 8 for the first part of the block. That goes wrong in 0x1F70..0x1F7F, where the upper half holds small letters too. It would also map unassigned code points such as 0x1F58 and 0x1F5A to letters. Listing the runs avoids both problems. Upsilon with a rough breathing therefore gets four single entries, 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F.

For "Ἀθήνα", the first code point is 0x1F08. Today LowerOf(0x1F08) returns 0x1F08, so nothing marks the letter as a capital. With the table it falls in the run 0x1F08..0x1F0F with distance 8 and becomes 0x1F00, the small alpha with smooth breathing. At the far end of the block, omega with iota, 0x1FFC, stays 0x1FFC now and becomes 0x1FF3. The small letter 0x1F00 is in no run, so it stays as it is. Each capital and its small letter take three bytes in UTF-8, so these mappings do not alter the length of a form.

The same block also contains signs that are not letters: the koronis at 0x1FBD and the free-standing breathings and accents. IsLetter accepts every code point from 0xC0 upwards except 0xD7, 0xF7 and four listed ranges, and none of those covers these signs. So IsLetter(0x1FBD) is true today, and a lone elision mark probably counts as a small-letter word. It has to be false, so that the sign matches the header's definition of Punctuation, neither letters nor digits. I leave 0x1FBE out of the signs, because it is an iota and counts as a letter. The comment in IsLetter that lists the exceptions has to mention the new ones.

One consequence needs checking outside this code. Guesser keys contain the shape and the trailing characters of the lower-cased form, so any saved model or lexicon that was built from polytonic text may hold entries under the old spelling or shape. Such data probably has to be rebuilt. Data for monotonic Greek, Latin or Cyrillic text does not use the affected code points.

Tests should pin down one letter for each distance in the table, since a wrong offset would still yield a plausible Greek letter. They should also check that 0x1F7A, a small letter, and the unassigned 0x1F58 stay unchanged. For shapes, "Ἀθήνα" should give Capital, "ἀθήνα" should give Lower, and a lone 0x1FBD should give Punctuation, while an elided word such as "δ᾽" should stay Lower.

@@ -77,6 +77,37 @@
     return ((cp % 2 == 0) == fEven) ? cp + 1 : cp;
 }
 
+// A run of capitals whose small letters all lie dcp code points lower.
+struct CapitalRun {
+    long cpFirst;
+    long cpLast;
+    long dcp;
+};
+
+// The capitals of the Greek Extended block (0x1F00..0x1FFF).
+constexpr CapitalRun rgPolytonic[] = {
+    // With a breathing; upsilon has capitals on the odd code points only.
+    {0x1F08, 0x1F0F, 8}, {0x1F18, 0x1F1D, 8}, {0x1F28, 0x1F2F, 8}, {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8}, {0x1F59, 0x1F59, 8}, {0x1F5B, 0x1F5B, 8}, {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8}, {0x1F68, 0x1F6F, 8},
+    // With a breathing and iota.
+    {0x1F88, 0x1F8F, 8}, {0x1F98, 0x1F9F, 8}, {0x1FA8, 0x1FAF, 8},
+    // With a breve or macron.
+    {0x1FB8, 0x1FB9, 8}, {0x1FD8, 0x1FD9, 8}, {0x1FE8, 0x1FE9, 8},
+    // With a grave or acute; their small letters stand together in 0x1F70..0x1F7D.
+    {0x1FBA, 0x1FBB, 74}, {0x1FC8, 0x1FCB, 86}, {0x1FDA, 0x1FDB, 100}, {0x1FEA, 0x1FEB, 112},
+    {0x1FF8, 0x1FF9, 128}, {0x1FFA, 0x1FFB, 126},
+    // With iota alone, and rho with a rough breathing.
+    {0x1FBC, 0x1FBC, 9}, {0x1FCC, 0x1FCC, 9}, {0x1FFC, 0x1FFC, 9}, {0x1FEC, 0x1FEC, 7},
+};
+
+// The small letter of a Greek Extended capital; cp itself otherwise.
+long PolytonicLower(long cp) {
+    for (const CapitalRun& run : rgPolytonic)
+        if (In(cp, run.cpFirst, run.cpLast)) return cp - run.dcp;
+    return cp;
+}
+
 // The small letter of a Latin, Greek or Cyrillic capital; cp itself otherwise.
 long LowerOf(long cp) {
     if (cp < 0x80) return In(cp, 'A', 'Z') ? cp + 32 : cp;
@@ -119,20 +150,28 @@
         return cp;
     }
     if (In(cp, 0x1E00, 0x1E95) || In(cp, 0x1EA0, 0x1EFF)) return PairLower(cp, true);
+    if (In(cp, 0x1F00, 0x1FFF)) return PolytonicLower(cp);
     return cp;
 }
 
 bool IsDigit(long cp) {
     return In(cp, '0', '9');
+}
+
+// Breathings, accents and the koronis standing alone in the Greek Extended
+// block; 0x1FBE between them is an iota and so a letter.
+bool IsPolytonicSign(long cp) {
+    return cp == 0x1FBD || In(cp, 0x1FBF, 0x1FC1) || In(cp, 0x1FCD, 0x1FCF) ||
+           In(cp, 0x1FDD, 0x1FDF) || In(cp, 0x1FED, 0x1FEF) || In(cp, 0x1FFD, 0x1FFE);
 }
 
 // Letters: ASCII letters and, above U+00BF, everything but the signs,
 // punctuation and symbol blocks that forms of running text meet.
 bool IsLetter(long cp) {
     if (cp < 0x80) return In(cp, 'A', 'Z') || In(cp, 'a', 'z');
-    // Above 0xBF every code point is a letter unless it is 0xD7 or 0xF7 or lies in a listed block,
-    // so letters of scripts LowerOf does not know still count.
-    if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7) return false;
+    // Above 0xBF every code point is a letter unless it is 0xD7, 0xF7 or a polytonic sign or lies
+    // in a listed block, so letters of scripts LowerOf does not know still count.
+    if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7 || IsPolytonicSign(cp)) return false;
     return !(In(cp, 0x2000, 0x2BFF) || In(cp, 0x3000, 0x303F) || In(cp, 0xFE30, 0xFE4F) ||
              In(cp, 0xFF00, 0xFF0F));
 }
